When a mail or fax send-out stops before it has worked through its receivers, the closing message gives only the numbers served and failed. Receivers with no recorded outcome are not mentioned, and with no failure the message even appears as plain information, so a shortened run looks complete. The closing message should add a line saying how many receivers have no outcome and naming them by key, up to ten, with a sign that more follow. It should then appear as a warning. The result of SendOut, the log rows and the message of a complete run stay the same.

SendOut resets tally, hands over to SendEmail or SendFax, and then shows one message built from tally.Served and tally.Failed. Both numbers come from LogSendResult, which increments one of them per logged row. A receiver for which no row is written therefore appears in neither number. The message type depends on tally.Failed alone, so a run with unlogged receivers but no failure is shown as mtInformation.

Runs that end early are probably ordinary: the user can cancel, and an automation error presumably ends the loop for everyone still waiting. The person at the screen needs to know who has received nothing, because those receivers have to be sent again. The preview form calls SendOut without using its return value, so the closing message is what the user has to go on there. The log table does not help either, since a receiver without an outcome has no row to find.

I want the tally to know the receivers and not just two sums. SendOut can read SendReceiverList right after the reset and store each key in a new member of TSendTally. LogSendResult already extracts the receiver's key from its text, so it can take that key off the list at the point where it increments Served or Failed. Whatever remains when the send-out returns is exactly the set of receivers without an outcome. Resetting the whole struct also clears the list, so keys from a previous send-out cannot leak into the next one.

The tempting shortcut is to subtract Served and Failed from the number of receivers. That gives no names, and it goes wrong as soon as a row describes something other than a receiver, such as a failure before the first one is reached. Matching by key leaves the list alone in that case, unless the row's first part happens to equal a key, which I accept as a coincidence. The other option is to keep track inside both sending loops, but a receiver that is interrupted halfway would then need special care at each exit. Tying removal to the log row handles mail and fax alike with a single statement. Keys identify receivers uniquely, because AddReceiverPage compares them exactly and adds pages to a known key, so std::erase removes at most one entry.

Take receivers A01, B02 and C03, where A01 is served and the run then stops without logging the others. Today the message reports 1 served and 0 failed as mtInformation. With the change the same first line is followed by a second one that gives the number 2 and the names "B02, C03", and the type is mtWarning. If all three are served, the list is empty, the text is the same single line as now and the type remains mtInformation. If B02 is logged as failed and the run stops there, the counts are 1 and 1 and the second line names only C03.

A report can have a great many receivers, and a message box with hundreds of keys would be unusable. I cap the names at ten and end with ", ..." when there are more, while the number in front still covers all of them. With twelve receivers waiting, the line says 12, shows ten keys and then the dots. A receiver can also have an empty key, when no address is typed on the option form for instance, so I show "-" in its place to keep the separators readable.

The fixed text goes through ConvertedUIText as the existing sentence does. The keys are data and not interface text, so I append them after the conversion; converting them too could garble them. The return value still depends only on tally.Served, so callers get the same answer as before.

A test should stop a send-out of several receivers after the first one and check the second line, its number, its keys in list order and the warning type. A companion case should serve every receiver and check that the message is the old single line as information. A run with eleven receivers waiting pins down the cap, and a second send-out after a shortened one shows that the list starts afresh.

@@ -39,15 +39,31 @@
 // with the other exports.
 constexpr int FaxDPI = 200;
 constexpr int DefaultDPI = 96;
+// The closing message names this many unsent receivers at most, so that it fits the screen.
+constexpr size_t MaxUnsentNamed = 10;
 
 // Receivers served and failed in the send-out running, as its log rows say.
 struct TSendTally {
   int Served = 0;
   int Failed = 0;
+  // Keys of the receivers without a log row so far. What is left at the end was never sent to,
+  // because the run stopped early.
+  std::vector<AnsiString> Unsent;
 };
-// Shared by the whole file: SendOut resets it and LogSendResult adds to it, so it describes one
-// send-out at a time.
+// Shared by the whole file: SendOut resets it and fills in the receivers, LogSendResult moves them
+// to the counts, so it describes one send-out at a time.
 TSendTally tally;
+
+// The keys left in the tally for the closing message; "-" stands for an empty key.
+AnsiString UnsentNames() {
+  AnsiString names;
+  for (size_t i = 0; i < tally.Unsent.size(); ++i) {
+    if (i == MaxUnsentNamed) return names + ", ...";
+    AnsiString name = tally.Unsent[i].empty() ? AnsiString("-") : tally.Unsent[i];
+    names = i == 0 ? name : names + ", " + name;
+  }
+  return names;
+}
 
 void DeleteFiles(TStrings* files) {
   // Removes the files but leaves the names in the list; callers clear it or let MakeAttachments do
@@ -110,6 +126,8 @@
   printer = QuickRep1->QRPrinter();
   if (!printer || printer->Status() != mpFinished || SendReceiverList->Count() == 0) return false;
   tally = TSendTally{};
+  // Every receiver counts as unsent until LogSendResult records its outcome.
+  for (const TSendReceiver& receiver : ReadReceivers(SendReceiverList)) tally.Unsent.push_back(receiver.Key);
   if (kind == 1) {
     SendEmail(pictureType);
   } else if (kind == 2) {
@@ -122,9 +140,17 @@
   } else {
     return false;
   }
-  // The user learns how the send-out went; the log rows say which receiver failed.
-  MessageDlg(ConvertedUIText(Format("送出完成：%d 个接收者成功，%d 个失败。", {tally.Served, tally.Failed})),
-             tally.Failed ? mtWarning : mtInformation, {mbOK});
+  // The user learns how the send-out went; the log rows say which receiver failed. Receivers the
+  // run did not get to have no log row, so the message itself names them.
+  AnsiString summary =
+      ConvertedUIText(Format("送出完成：%d 个接收者成功，%d 个失败。", {tally.Served, tally.Failed}));
+  if (!tally.Unsent.empty()) {
+    int unsent = static_cast<int>(tally.Unsent.size());
+    // The keys are data, not interface text, and are appended without conversion.
+    summary = summary + "\r\n" + ConvertedUIText(Format("另有 %d 个接收者未送出：", {unsent})) + UnsentNames();
+  }
+  bool complete = tally.Failed == 0 && tally.Unsent.empty();
+  MessageDlg(summary, complete ? mtInformation : mtWarning, {mbOK});
   // One receiver served is enough for true, even when others failed and the message above was a
   // warning.
   return tally.Served > 0;
@@ -351,6 +377,8 @@
   AnsiString receiver = UnescapeField(text.substr(0, bar));
   AnsiString message = bar == AnsiString::npos ? AnsiString() : text.substr(bar + 1);
   (SendError ? tally.Failed : tally.Served)++;
+  // The receiver has its outcome now. A row that names no receiver leaves the list as it is.
+  std::erase(tally.Unsent, receiver);
   TfrmBaseGene* options = OptionForm();
   // Read once, so the date and the time in the row belong to the same moment, even around
   // midnight.
